When several workers decode large pages at once, an image file can fail with an out-of-memory code although it would decode fine by itself. The queue reports that page as failed straight away, so whether a page gets a thumbnail depends on what happens to be decoding beside it.

Give an image page that runs out of memory, while being read or while its cell is made, one more try with no other decode running. Report it as failed only if that try fails too. Results must still come out in insertion order, and a cancelled page must not start a second try.

Today `decode` makes one pass over a page. It reads a reduced copy, either through `pdf::LoadReducedPage` or through `ReadReducedPage`, and then hands that copy to `document::PlaceInCell`. Any nonzero code from `ReadReducedPage` or `PlaceInCell` goes directly to `DescribeReadFailure`, the text lands in `result.details`, and the function returns with `ok` still false. No code is treated differently from any other.

That is right for a damaged file, because reading it again gives the same answer. It is wrong for `kImgNoMemory`, which can describe the moment rather than the file. The pool runs several decodes side by side, and each may hold a large decoded page while it is being reduced. The page that asks for its block last is refused, although the same request could succeed once its neighbours have released theirs. The user is then told that a good file cannot be read.

The remedy follows from that cause: the page needs a second try at a time when no other decode holds memory. Retrying at once would meet the same neighbours and probably fail the same way. Lowering the thread count for everybody would avoid some shortages, but it would slow down every load for the sake of a rare case. So I keep full parallelism for the first try and only isolate the second one.

A `std::shared_mutex` expresses this directly. Every first try holds `decodeGate` in shared mode, so ordinary decodes never wait for each other. A page that comes back with a memory shortage takes the gate exclusively, which means it waits until the running decodes are finished and holds back new ones while it works. I put the gate at namespace scope instead of giving each queue its own, because the memory belongs to the process and a second queue's decodes compete for it just the same.

To run the work twice I move the single pass into a free function, `DecodeOnce`, which takes the result, the password and the cell size. It returns an `Attempt`: `Made`, `Failed` or `NoMemory`. An enum suits this better than the raw imaging code, because a PDF failure carries a `pdf::ImportStatus` and has no imaging code that I could return honestly. A small helper, `ImagingFailure`, writes the same `DescribeReadFailure` text as before and separates `kImgNoMemory` from the other codes, so the reading step and the cell step share one rule.

A failure from `pdf::LoadReducedPage` stays final and keeps its text from `DescribeImportFailure`. PDF decodes still hold the gate in shared mode, since they use memory too and an image page on its second try should not run beside them. If a PDF page loads and `PlaceInCell` then returns `kImgNoMemory`, it gets the second try as well, because that step is common to both kinds of page.

Locking needs some care. The shared hold has to end before the exclusive one is requested, otherwise the worker would wait for itself, and two short pages would wait for each other. The inner scope around the first try takes care of that. `DecodeOnce` also owns its `ScopedImage`, so the reduced copy from the first try is freed before the worker starts waiting. Inside the exclusive section I take `mutex_` briefly, so the order is always `decodeGate` first and `mutex_` second. Nothing in `decode` takes them the other way round.

Cancelling is the other case to settle. `cancel` swaps `entries_` away and then waits for the running tasks, so a page queued for its second try would prolong that wait for a thumbnail that nobody will take. After getting the exclusive lock, `decode` therefore checks whether its entry is still in `entries_` and returns if it is not. Checking after the wait rather than before it also catches a cancel that arrives during the wait. Such a task does still have to obtain the gate first, so cancelling can last as long as the decodes it is waiting for, possibly including those of another queue.

Take four workers on four large scans, where the second scan's `ReadReducedPage` returns `kImgNoMemory`, which is -14. Under the present lines that entry ends with `ok` false and the out-of-memory text in `details`. Under the new lines the worker drops its shared hold, waits for the other decodes to end and runs `DecodeOnce` again. If the read now returns 0 and the cell is made, `ok` becomes true. `details` is empty, because I clear it before the second try; otherwise a good thumbnail would carry the reason for a failure that no longer applies.

The status header says that `kImgNoMemory` also stands for an image larger than the program accepts. Such a file returns -14 on both tries, so the user sees the same message as today, only after the running decodes have finished. I accept that delay, because the code alone does not separate the two meanings. A file that returns `kImgCorruptFile`, -101, becomes `Attempt::Failed` and is reported after a single try, as now.

The order of results does not change. The queue hands out only its front entry, so a page waiting for its second try holds back the ones behind it, just as a slow decode already does. The loading code also stops adding pages once enough are pending, so the exclusive lock should not be put off for long by a stream of new decodes, even where the mutex implementation prefers shared holders.

A real shortage is hard to provoke in a test, but an image whose header claims more than the permitted size should give `kImgNoMemory` reliably. Placed between two good pages, it should come out second with its usual text while both neighbours are `ok`. The same case with one thread should finish as well, which shows that the worker does not block on its own shared hold. If the image reader can be replaced in a test, one that returns -14 once and then 0 should give `ok` true and empty `details`, and a cancel before the second try should leave the call count at one.

@@ -3,11 +3,14 @@
  * becomes a task on pool_ that decodes it and then sets done. takeNext only looks at the front
  * entry, so results leave in insertion order even when later pages finish first, and ready_ wakes
  * waiting readers. Entries are held by shared_ptr, so a task can finish after cancel has removed
- * its entry from the queue.
+ * its entry from the queue. An image page that runs out of memory is tried once more while no
+ * other decode runs, which decodeGate sees to.
  */
 #include "editing/thumbnail_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <shared_mutex>
 
 #include "document/page_document.h"
 #include "imaging/imaging.h"
@@ -28,31 +31,69 @@
     pool_.waitForDone();
 }
 
-void ThumbnailQueue::decode(Entry& entry) const {
-    ThumbnailResult& result = entry.result;
+namespace {
+
+// Held shared by every decode, and exclusively by one that is tried again after it ran out of
+// memory. All queues share it, because their decodes draw on the same memory.
+std::shared_mutex decodeGate;
+
+enum class Attempt { Made, Failed, NoMemory };
+
+// Puts the reason for an imaging code in details and tells a memory shortage from the rest.
+Attempt ImagingFailure(ThumbnailResult& result, int rc) {
+    result.details = DescribeReadFailure(result.page.path, rc);
+    return rc == kImgNoMemory ? Attempt::NoMemory : Attempt::Failed;
+}
+
+// One try at making the cell of result.page. Unless it is Made, details holds the reason.
+Attempt DecodeOnce(ThumbnailResult& result, const std::string& password, int cellSize) {
     ScopedImage reduced;
     PageFacts facts;
-    // PDF pages and other image files use separate readers but report a failure the same way: as
-    // text in details, with ok left false.
+    // PDF pages and other image files use separate readers, and both leave a failure as text in
+    // details. A failed PDF import is final; an image failure may be a memory shortage.
     if (pdf::IsPdfFile(result.page.path)) {
         std::string reason;
         const pdf::ImportStatus status = pdf::LoadReducedPage(
-            result.page, entry.password, cellSize_, cellSize_, reduced.image, facts, reason);
+            result.page, password, cellSize, cellSize, reduced.image, facts, reason);
         if (status != pdf::ImportStatus::Ok) {
             result.details = pdf::DescribeImportFailure(result.page.path, status, reason);
-            return;
+            return Attempt::Failed;
         }
     } else if (const int rc =
-                   ReadReducedPage(result.page, cellSize_, cellSize_, reduced.image, facts)) {
-        result.details = DescribeReadFailure(result.page.path, rc);
-        return;
+                   ReadReducedPage(result.page, cellSize, cellSize, reduced.image, facts)) {
+        return ImagingFailure(result, rc);
     }
-    // The reduced page is placed into a cell of cellSize_. Only when this also succeeds is ok set.
-    if (const int rc = document::PlaceInCell(reduced.image, cellSize_, result.cell)) {
-        result.details = DescribeReadFailure(result.page.path, rc);
-        return;
+    // The reduced page is placed into a cell of cellSize. Only when this also succeeds is it Made.
+    if (const int rc = document::PlaceInCell(reduced.image, cellSize, result.cell)) {
+        return ImagingFailure(result, rc);
     }
-    result.ok = true;
+    return Attempt::Made;
+}
+
+}  // namespace
+
+void ThumbnailQueue::decode(Entry& entry) const {
+    ThumbnailResult& result = entry.result;
+    Attempt attempt = Attempt::Failed;
+    {
+        std::shared_lock together(decodeGate);
+        attempt = DecodeOnce(result, entry.password, cellSize_);
+    }
+    if (attempt == Attempt::NoMemory) {
+        // The shared hold has ended above; with it this lock could never be had.
+        std::unique_lock alone(decodeGate);
+        {
+            // cancel may have dropped the entry meanwhile; then nobody wants a second try.
+            std::lock_guard lock(mutex_);
+            if (std::none_of(entries_.begin(), entries_.end(),
+                             [&entry](const auto& queued) { return queued.get() == &entry; })) {
+                return;
+            }
+        }
+        result.details.clear();
+        attempt = DecodeOnce(result, entry.password, cellSize_);
+    }
+    result.ok = attempt == Attempt::Made;
 }
 
 void ThumbnailQueue::addPage(const PageRef& page, const std::string& password) {
@@ -115,7 +156,8 @@
         std::lock_guard lock(mutex_);
         dropped.swap(entries_);
     }
-    // Running decodes still hold their entries; their cells go when they finish.
+    // Running decodes still hold their entries; their cells go when they finish. One that waits
+    // for a second try finds its entry gone from the queue and gives up.
     pool_.waitForDone();
     // This also frees the cells of entries that were decoded but never taken.
     for (const auto& entry : dropped) FreeImage(entry->result.cell);
